Amounts and quantities that arrive as text are read only in bare decimal form. A record holding "1,234.50", "¥1,234.50", "１２００" or "1.2万元" counts as 0, so totals and outstanding amounts come out wrong without any sign of it. A milestone progress of "40%" likewise shows as 0.

Money figures and number texts should be understood when written with comma groups in threes, full-width characters, a yuan sign, or 元, 万 or 亿 after them, and whole progress percents with a percent sign. Malformed grouping such as "1,5" must still count as 0, plain texts must read as before, and ids and codes must stay strict.

The problem sits in the text branches of the numeric readers. figureOrZero passes the trimmed text to ui::Quantity::parse and falls back to an empty Quantity when parse returns nothing. Quantity::parse takes blanks, a sign, digits, a fraction and an exponent, and nothing else. A comma, a yuan sign or a 万 therefore turns a perfectly readable amount into zero.

readNumberText has the same gap on the double side. It asks backend::parseDecimalLiteral and returns std::nullopt when that yields no finite value, so its caller ends up with 0. Progress percents suffer too: milestoneProgressPercent feeds the trimmed text to backend::parseDecimalInteger, which accepts an optional sign and digits only, so "40%" becomes 0.

What makes this worth fixing is that the zero is silent. Work items print an outstanding amount with formatAmountCompact, and sales orders subtract received money from a total. A zero in either place looks like a legitimate figure. The grouped form is also the one this program itself displays, so a value copied from a screen into a record is a text that the readers cannot take back.

I want one reader for written figures, shared by the exact route and the double route. If each route cleaned its text in its own way, the same field could be 1234.5 as a Quantity and 0 as a double. So readWrittenFigure returns a Quantity, and readNumberText converts that to a double through its plain text. The exact route never passes through a double, which keeps money exact.

The tempting shortcut is to delete every comma and every unknown character before parsing. I reject it because it invents amounts: "1,5" would become 15, and an order code with some digits in it would become money. ungroupedDigits instead checks the structure. With commas present, the first group has one to three digits and does not start with 0, and each later group has exactly three. A comma after the decimal point makes the fraction fail the digit check.

The second safeguard is order. Both routes try the existing parser first and turn to the written form only when that parser gives no usable value. A text such as "2.5" or "1e3" that parses today therefore never reaches the new code. readWrittenFigure also returns nothing when its cleaned text equals the text it was given. Without that check, a text that parseDecimalLiteral refuses could slip in through Quantity::parse, simply because the two parsers may differ in small ways.

Full-width input is handled by position. The forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, comma, point, signs and percent. The full-width yen sign U+FFE5 and the minus sign U+2212 lie outside that block and need their own cases. I test digits against '0' to '9' after this step rather than with QChar::isDigit, because isDigit also accepts digits of other scripts that the parsers may not take.

The yuan sign may stand before or after the minus, as in "-¥5" and "¥-5", so the sign is looked for again after the mark, but only if none was found before it. "-¥-5" then leaves a minus in the body, the digit check fails, and the result stays 0. For units the table lists 万元 and 亿元 before 万, 亿 and 元. If 元 came first, "1.2万元" would be cut to "1.2万" and rejected.

Multiplying by 10,000 or 100,000,000 uses Quantity's own operator*, which throws MoneyOverflow when the whole part does not fit. The readers promise a defined result for any input, so I catch that exception and treat the text as unreadable, which gives the 0 already promised for figures beyond the range. With a factor of 1 I skip the product, so "1,234.50" keeps the same digits and scale as "1234.50".

Take "¥1,234.50" in figureOrZero. Today Quantity::parse returns nothing and the result is Quantity{}, that is 0. With the new lines the mark is removed, the groups "1" and "234" pass, the plain text is "1234.50", and the result has units 123450 at scale 2. The double route gives 1234.5 for the same text instead of 0.0.

Take "1.2万元" next. Today it is 0 on both routes. With the new lines the suffix 万元 is found, the body "1.2" parses, and the product with 10,000 is 12000. "1,5" and "12,34" are 0 today and stay 0, because their last groups have one and two digits.

toIntOrNull stays as it is, and I say why in a comment beside it. It reads ids and status codes: an inventory status is compared with 2 and an outbound sourceId is tested for presence. "1,234" as an id is more likely a damaged value or a list than the number 1234, and "3万" as a code means nothing. Accepting such texts there could make a missing link look present.

For progress I convert to half width, drop one trailing percent sign and keep parseDecimalInteger, so only whole percents are read. "40%" and "４０％" give 40 instead of 0, "140%" is clamped to 100, and an accepted milestone still gives 100 whatever the text says. Starting from trimmedText is equivalent to the present pair of calls, since an absent value gives an empty text, which is no integer and therefore 0.

Tests should pin the accepted forms on both numeric routes: grouped, full-width, marked, signed on either side of the mark, and each unit suffix. They should equally pin the refusals "1,5", "1234,567", "0,123" and "-¥-5", plus a huge figure with 亿 that must give 0 rather than throw. "1,234" through toIntOrNull should remain absent. The comment on figureOrZero's declaration speaks only of a decimal text, so it deserves a follow-up sentence, but its callers compile and behave as before for plain input.

@@ -4,13 +4,20 @@
  * and strips blanks at both ends, so a number sent as a padded string reads like an unpadded one.
  * Amounts take a separate route: figureOrZero yields a Quantity rather than a double, and the
  * amount formatters work on that.
+ *
+ * Figures typed by people arrive as "1,234.50", "￥1,200", "１２００" or "1.2万元". The readers of
+ * amounts and of doubles take such a text when it is no plain decimal; readWrittenFigure holds the
+ * rules. The integer readers do not, since they read ids and codes.
  */
 #include "app/business/shared/business_values.h"
 
 #include "app/ui/format/amount_format.h"
 
 #include <QHash>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin::business {
@@ -31,6 +38,107 @@
     return text.mid(begin, end - begin);
 }
 
+// Full-width forms as their ASCII twins: "１，２００％" gives "1,200%". Other characters stay.
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        // U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, 0xFEE0 higher.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0xFFE5)  // full-width yen sign
+            c = QChar(0x00A5);
+        else if (unit == 0x2212)  // minus sign
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// ASCII digits only: QChar::isDigit would also let the digits of other scripts through.
+bool isDigitRun(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Unsigned digits without their group commas: "1,234,567.5" gives "1234567.5". Commas that do not
+// part the whole digits in threes make the text no figure ("1,5", "1234,567", "1.234,5"), and so
+// does a leading zero before a comma ("0,123"), which is rather a decimal comma.
+std::optional<QString> ungroupedDigits(const QString &body)
+{
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && !isDigitRun(body.mid(dot + 1)))
+        return std::nullopt;
+    const QString whole = dot < 0 ? body : body.left(dot);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    const bool grouped = groups.size() > 1;
+    if (grouped && (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigitRun(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+    }
+    return QString(groups.join(QString()) + body.mid(whole.size()));
+}
+
+// Cuts a leading sign off the text and returns it, or "" when there is none.
+QString takeSign(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return QString();
+    const QString sign = text.left(1);
+    text.remove(0, 1);
+    return sign;
+}
+
+struct FigureUnit {
+    QStringView suffix;
+    qint64 factor;
+};
+
+// The longer suffixes come first: 元 alone would cut "1.2万元" down to "1.2万".
+constexpr FigureUnit kFigureUnits[] = {
+    {u"亿元", 100000000}, {u"万元", 10000}, {u"亿", 100000000}, {u"万", 10000}, {u"元", 1},
+};
+
+// A trimmed text as people write a figure: full-width forms, a yuan sign on either side of the
+// minus, commas in threes, a unit at the end. Nothing for other texts, for a figure beyond the
+// range, and for a text that is plain already, on which the plain parsers have the last word.
+std::optional<ui::Quantity> readWrittenFigure(const QString &text)
+{
+    QString body = toHalfWidth(text);
+    QString sign = takeSign(body);
+    if (body.startsWith(QChar(0x00A5))) {
+        body = trimUnicode(body.mid(1));
+        if (sign.isEmpty())
+            sign = takeSign(body);
+    }
+    qint64 factor = 1;
+    for (const FigureUnit &unit : kFigureUnits) {
+        if (body.endsWith(unit.suffix)) {
+            body = trimUnicode(body.chopped(unit.suffix.size()));
+            factor = unit.factor;
+            break;
+        }
+    }
+    const auto digits = ungroupedDigits(body);
+    if (!digits)
+        return std::nullopt;
+    const QString plain = sign + *digits;
+    if (plain == text)
+        return std::nullopt;
+    const auto figure = ui::Quantity::parse(plain.toStdString());
+    if (!figure || factor == 1)
+        return figure;
+    try {
+        return *figure * ui::Quantity{factor, 0};
+    } catch (const ui::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
 std::optional<double> readNumberText(const QString &text)
 {
     const QString t = trimUnicode(text);
@@ -39,9 +147,12 @@
     // NaN and infinity are turned away even if the parser accepts them, so a caller that falls
     // back to 0 gets a finite number from any text.
     const auto value = backend::parseDecimalLiteral(t);
-    if (!value || std::isnan(*value) || std::isinf(*value))
-        return std::nullopt;
-    return value;
+    if (value && !std::isnan(*value) && !std::isinf(*value))
+        return value;
+    const auto written = readWrittenFigure(t);
+    if (!written)
+        return std::nullopt;
+    return written->toString().toDouble();
 }
 
 bool readTrueOrOne(const Json &value)
@@ -75,6 +186,7 @@
         return std::nullopt;
     if (value.is_number())
         return backend::readIntValue(value);  // truncated; beyond the 64-bit range: absent
+    // Ids and codes come this way, so the text stays strict: "1,234" or "3万" is no id.
     return backend::parseDecimalInteger(trimmedText(value));
 }
 
@@ -147,8 +259,13 @@
 
 ui::Quantity figureOrZero(const Json &value)
 {
-    if (value.is_string())
-        return ui::Quantity::parse(trimmedText(value).toStdString()).value_or(ui::Quantity{});
+    if (value.is_string()) {
+        const QString text = trimmedText(value);
+        // The plain decimal goes first, so the written forms only add to what is readable.
+        if (const auto plain = ui::Quantity::parse(text.toStdString()))
+            return *plain;
+        return readWrittenFigure(text).value_or(ui::Quantity{});
+    }
     return ui::Quantity::fromJsonOrZero(value);
 }
 
@@ -183,8 +300,11 @@
 int milestoneProgressPercent(const Json &record)
 {
     const Json &raw = backend::jsonAt(record, "progressPercent");
-    const auto text = backend::jsonTextForm(raw);
-    const qint64 percent = text ? backend::parseDecimalInteger(trimUnicode(*text)).value_or(0) : 0;
+    // "40%" and "４０％" read like "40"; what is left must be a whole number.
+    QString text = toHalfWidth(trimmedText(raw));
+    if (text.endsWith(QLatin1Char('%')))
+        text = trimUnicode(text.chopped(1));
+    const qint64 percent = backend::parseDecimalInteger(text).value_or(0);
     // Acceptance overrides the recorded figure, so an accepted milestone stored at 40 still gives
     // 100.
     if (isMilestoneAccepted(record))
